The tests for the tree-view table's browser state begin almost always from the same few collapsed nodes. Posts that must be refused are tried only with every node collapsed, so a post that collapses a node before it is refused goes unnoticed. Rows added between others, or removed, after the state text was written are not covered either.

Please let these tests start from a chosen set of collapsed nodes. Use that to check that non-empty combinations come back from their own text, that refused posts change nothing from several starting states, and that records still find moved rows.

The state text lists the collapsed nodes, each as a record with a row number, a collapsed word and a token made from the node's path. Posting the text back has two duties: collapse the nodes the records name, and expand the nodes they leave out. A refused post must do neither. A test can only see a fault in one of these duties when the nodes start in a state where the fault changes something.

The bad-record test does not have such a start today. Before each post, taken or refused, it calls CollapseAll, and for a refused post it compares the collapsed rows before and after. From that start, a post that wrongly expands nodes is caught. A post that wrongly collapses one is not, because the node was collapsed already.

A concrete input shows this. Take the post ",,1..1.QQlC;6..1.", where the first record is good and the second names a row past the six rows, 0 to 5. Suppose the helper applied each record as it read it: it would collapse row 1 and then fail on row 6. With every node collapsed beforehand, the collapsed rows are the same before and after, so the check passes. Starting with every node expanded, the rows would go from none to row 1, and the check would fail as it should.

The order of the records matters as well. The refused posts that take their row number from kLooseNumbers put the bad record first and the good one, "1..1.QQlC", behind it. A reader that stops at the first bad record never reaches the good one, so these posts say little about partial application. I therefore want refused posts with a good record in front, both fixed ones and one for each loose number.

The missing tool is a way to put the tree in a given state. I add a helper, CollapseOnly, that expands everything, collapses exactly the rows it is given and asserts that Collapsed answers that list. It walks the list from its end. Rows stand in depth-first order, so a node comes after its parent, and going backwards collapses a child before the node above it. That way I do not depend on how Collapse answers for a node that is already hidden.

I considered keeping CollapseAll and adding a second loop that starts with ExpandAll. That would cover the two extremes, but each loop body would be duplicated and a mixed start would still be missing. A small list of starts, with no node, rows 1, 3 and 4, or all six rows collapsed, gives one inner loop for the taken posts and one for the refused ones. The all-collapsed start stays in the list, so nothing the present test detects is lost.

For the taken posts, the expected rows do not depend on the start, because the records are the whole state. The post ",,1..0.QQlC" must leave no node collapsed from any of the three starts, and ",,1..1" must leave only row 1. I also add a post that mixes a record with collapsed word 0 and one with 1, which must leave row 3 alone collapsed.

With the same helper, a full round trip becomes cheap. The tree has six nodes, so there are 63 non-empty choices of collapsed nodes, and a loop over them is small. For each choice I collapse it, take the text and the number of shown rows, then collapse exactly the other nodes and post the text. Starting from the complement means that each node has to change, so a node that is merely left alone makes the test fail.

Take the choice of rows 0 and 1. The text is ",2;0;1,0..1.QQ==;1..1.QQlC" and four rows are shown: A, D, E and F. The complement collapses rows 2, 3, 4 and 5 and shows five rows. After the post, the collapsed rows must be 0 and 1 again, four rows must be shown, and the text must be the same. I leave the empty choice out of this loop, because the exact text written when nothing is collapsed would still have to be checked; the posts that name no collapsed node are tried separately.

The other gap is how rows move. The present case puts a new row in front, so that all rows shift by the same amount. A reader that worked out one common offset would pass it. Adding G as the last child of B moves D from 3 to 4 and E from 4 to 5 while B stays at 1, so the old text must then collapse rows 1, 4 and 5. The number 3 in D's record now belongs to G and the number 4 to D, so trusting the numbers would give a visibly wrong result.

Removing both children of B moves rows the other way: D stands at 2 and E at 3, and the old text must give rows 1, 2 and 3. If D itself is then deleted, its record names no row and the whole text has to be refused with kErrIndexOutOfRange. I expand all nodes before that post, because B's good record comes first in the text and a partial application would show. A fresh post that names B and E at their present rows must still be taken afterwards.

Two rows can share a path, and today a post names one of them at a time. I add a post that names both rows 6 and 8 with the token "WA==". A search by path alone would find row 6 twice, so the expectation of both rows pins down that the number decides. The text written from that state is then posted back after ExpandAll, which checks that the writer keeps the two apart as well.

The test that reads the levels from files asks for the state text with its own copy of the query code, and the fixture holds the same steps. I move them into one function, StateTextOf, that both call. In the levels test I can then ask for the text a second time, after the state was restored: the tokens must be the same, but with rows 2 and 5 in place of 1 and 4. This shows that the next answer to the browser carries the current numbers.

One difference comes with the shared function: a failed query in the levels test is now a non-fatal EXPECT_EQ instead of an ASSERT_EQ. The comparison of the text right after it still fails in that case, so the fault cannot pass silently. Only test code is touched, the fixture's StateText keeps its signature, and the opening comment has to mention rows added between others and rows removed so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // AJAX answer carries (and the client state answers), read back as the browser's
 // scripts read it, and posted back through the tree's event helper. Records name their
 // rows by their path, so the state comes back to the right rows after rows moved: rows
-// added in front, the levels read again from files that changed.
+// added in front or between, rows removed, the levels read again from files that
+// changed.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -39,6 +40,22 @@
   return rows;
 }
 
+// Collapses exactly the rows given (in ascending order); every other node is expanded.
+// The last row goes first, so that a node is collapsed before the one it stands under.
+void CollapseOnly(CTreeViewTableControl& tree, const std::vector<int64_t>& rows) {
+  tree.ExpandAll();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) ASSERT_TRUE(tree.Collapse(*row)) << *row;
+  ASSERT_EQ(Collapsed(tree), rows);
+}
+
+// The state text as the client state answers it.
+std::string StateTextOf(CTreeViewTableKind& tree) {
+  CKindQuery query(kQueryTableState);
+  CHostValueAnswer answer;
+  EXPECT_EQ(AnswerValueQuery(tree.GetClientState(), query, answer), 1);
+  return TextOf(answer.oValue);
+}
+
 class TreeViewStateTest : public AjaxFixture {
  protected:
   void SetUp() override {
@@ -67,10 +84,7 @@
   }
 
   std::string StateText() {
-    CKindQuery query(kQueryTableState);
-    CHostValueAnswer answer;
-    EXPECT_EQ(AnswerValueQuery(m_tree->GetClientState(), query, answer), 1);
-    return TextOf(answer.oValue);
+    return StateTextOf(*m_tree);
   }
 
   // The DATA of the tree's row refresh in an AJAX answer; "<none>" without one.
@@ -134,6 +148,65 @@
   EXPECT_EQ(Collapsed(*m_tree), std::vector<int64_t>{4});
 }
 
+// Any choice of one to six collapsed nodes, also nodes under a collapsed one, comes
+// back from its own text. Exactly the other nodes are collapsed before the post, so
+// that every node has to change.
+TEST_F(TreeViewStateTest, AnyChoiceOfCollapsedNodesComesBackFromItsText) {
+  using namespace tree_view_state_test;
+  ASSERT_NO_FATAL_FAILURE(FillTree());
+  m_tree->SetBrowserMode(2);
+  ASSERT_EQ(m_tree->GetEntryCount(), 6);
+  for (int32_t choice = 1; choice < 64; ++choice) {
+    std::vector<int64_t> chosen;
+    std::vector<int64_t> others;
+    for (int64_t row = 0; row < 6; ++row) {
+      if ((choice >> row) & 1) {
+        chosen.push_back(row);
+      } else {
+        others.push_back(row);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CollapseOnly(*m_tree, chosen));
+    const std::string text = StateText();
+    const int64_t shown = m_tree->GetRowCount();
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(CollapseOnly(*m_tree, others));
+    Post(text);
+    EXPECT_EQ(Collapsed(*m_tree), chosen);
+    EXPECT_EQ(m_tree->GetRowCount(), shown);
+    EXPECT_EQ(StateText(), text);
+  }
+}
+
+// Rows added between the others or removed move only the rows behind them.
+TEST_F(TreeViewStateTest, RecordsFindTheirRowsAfterRowsWereAddedBetweenOrRemoved) {
+  using namespace tree_view_state_test;
+  ASSERT_NO_FATAL_FAILURE(FillTree());
+  m_tree->SetBrowserMode(2);
+  const std::string text = StateText();
+  // A new last child of B: B stays, D and E move down.
+  ASSERT_EQ(m_tree->AddChildRowFromText(u"G\t7", 1), 3);
+  m_tree->ExpandAll();
+  Post(text);
+  EXPECT_EQ(Collapsed(*m_tree), (std::vector<int64_t>{1, 4, 5}));
+  EXPECT_EQ(StateText(), ",2;0;1,1..1.QQlC;4..1.RA==;5..1.RQ==");
+
+  // Both children of B removed: D and E stand before their first places.
+  m_tree->ExpandAll();
+  ASSERT_TRUE(m_tree->DeleteRow(3, 0, nullptr));
+  ASSERT_TRUE(m_tree->DeleteRow(2, 0, nullptr));
+  Post(text);
+  EXPECT_EQ(Collapsed(*m_tree), (std::vector<int64_t>{1, 2, 3}));
+
+  // D removed: its record names no row, so B's good record is not taken either.
+  m_tree->ExpandAll();
+  ASSERT_TRUE(m_tree->DeleteRow(2, 0, nullptr));
+  EXPECT_EQ(PostAsHost(m_tree, text.c_str()), errors::kErrIndexOutOfRange);
+  EXPECT_EQ(Collapsed(*m_tree), std::vector<int64_t>{});
+  Post(",,1..1.QQlC;2..1.RQ==");
+  EXPECT_EQ(Collapsed(*m_tree), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(TreeViewStateTest, RecordsFindTheirRowsByPathAfterRowsMoved) {
   using namespace tree_view_state_test;
   ASSERT_NO_FATAL_FAILURE(FillTree());
@@ -158,6 +231,13 @@
   // A number that names another path: the first row of the path.
   Post(",,3..1.WA==");
   EXPECT_EQ(Collapsed(*m_tree), std::vector<int64_t>{6});
+  // Both rows of the path: each record keeps its own, also in the text written then.
+  Post(",,6..1.WA==;8..1.WA==");
+  EXPECT_EQ(Collapsed(*m_tree), (std::vector<int64_t>{6, 8}));
+  const std::string both = StateText();
+  m_tree->ExpandAll();
+  Post(both);
+  EXPECT_EQ(Collapsed(*m_tree), (std::vector<int64_t>{6, 8}));
 }
 
 // Records read as their parts allow: an empty record passed over, a fifth part left
@@ -166,6 +246,8 @@
 TEST_F(TreeViewStateTest, ABadRecordRefusesThePostAndChangesNothing) {
   using namespace tree_view_state_test;
   ASSERT_NO_FATAL_FAILURE(FillTree());
+  // The nodes collapsed before a post: none, some, all.
+  const std::vector<std::vector<int64_t>> starts = {{}, {1, 3, 4}, {0, 1, 2, 3, 4, 5}};
   const std::vector<std::pair<std::string, std::vector<int64_t>>> taken = {
       {",,1..1.QQlC", {1}},       // the record as written
       {",,1..1.", {1}},           // no token: the number names the row
@@ -173,11 +255,15 @@
       {",,;;1..1.QQlC;;", {1}},   // empty records
       {",,1..1.QQlC.more", {1}},  // a fifth part
       {",,1..0.QQlC", {}},        // not collapsed
+      // one record not collapsed, one collapsed
+      {",,1..0.QQlC;3..1.RA==", {3}},
   };
   for (const auto& [posted, collapsed] : taken) {
-    m_tree->CollapseAll();
-    Post(posted);
-    EXPECT_EQ(Collapsed(*m_tree), collapsed) << posted;
+    for (const std::vector<int64_t>& start : starts) {
+      ASSERT_NO_FATAL_FAILURE(CollapseOnly(*m_tree, start));
+      Post(posted);
+      EXPECT_EQ(Collapsed(*m_tree), collapsed) << posted << " with " << start.size() << " collapsed before";
+    }
   }
   std::vector<std::string> refused = {
       ",,x..1.QQlC",                     // no number
@@ -188,18 +274,23 @@
       ",,1..1.\xff\xfe",                 // bytes outside base64
       ",,....;...;..;.",                 // separators only
       ",,1.5.1.QQlC",                    // a level past the breaks
+      ",,1..1.QQlC;6..1.",               // a good record, then one past the rows
+      ",,1..1.QQlC;3..1.%%%%",           // a good record, then a token of no row
   };
   for (const char* number : kLooseNumbers) {
     refused.push_back(std::string(",,") + number + "..1.;1..1.QQlC");
+    refused.push_back(std::string(",,1..1.QQlC;") + number + "..1.");
     refused.push_back(std::string(",,1.") + number + ".1.QQlC");
   }
   for (const std::string& posted : refused) {
     SCOPED_TRACE(posted);
-    m_tree->CollapseAll();
-    const std::vector<int64_t> before = Collapsed(*m_tree);
-    EXPECT_EQ(PostAsHost(m_tree, posted.c_str()), errors::kErrIndexOutOfRange);
-    EXPECT_EQ(Collapsed(*m_tree), before);
-    EXPECT_EQ(m_tree->Tree().CheckInvariants(), "");
+    // With every node expanded, a good record taken before the refusal would show.
+    for (const std::vector<int64_t>& start : starts) {
+      ASSERT_NO_FATAL_FAILURE(CollapseOnly(*m_tree, start));
+      EXPECT_EQ(PostAsHost(m_tree, posted.c_str()), errors::kErrIndexOutOfRange);
+      EXPECT_EQ(Collapsed(*m_tree), start);
+      EXPECT_EQ(m_tree->Tree().CheckInvariants(), "");
+    }
   }
 }
 
@@ -237,10 +328,7 @@
   ASSERT_EQ(tree->GetRowPath(4), u"North\tLille");
   ASSERT_TRUE(tree->Collapse(4));
   ASSERT_TRUE(tree->Collapse(1));
-  CKindQuery query(kQueryTableState);
-  CHostValueAnswer answer;
-  ASSERT_EQ(AnswerValueQuery(tree->GetClientState(), query, answer), 1);
-  const std::string text = TextOf(answer.oValue);
+  const std::string text = tree_view_state_test::StateTextOf(*tree);
   EXPECT_EQ(text, ",1;0,1..1.Tm9ydGg=;4..1.Tm9ydGgJTGlsbGU=");
 
   ASSERT_TRUE(m_context.SetBuffer(u"REGION", {Field::Text("M"), Field::Text("Mid")}));
@@ -257,6 +345,8 @@
   EXPECT_EQ(helper->ParsePostedValue(text.c_str(), &error), nullptr);
   EXPECT_EQ(tree_view_state_test::Collapsed(*tree), (std::vector<int64_t>{2, 5}));
   EXPECT_EQ(tree->GetRowPath(5), u"North\tLille");
+  // The text written now has the same tokens with the new row numbers.
+  EXPECT_EQ(tree_view_state_test::StateTextOf(*tree), ",1;0,2..1.Tm9ydGg=;5..1.Tm9ydGgJTGlsbGU=");
   EXPECT_EQ(tree->Tree().CheckInvariants(), "");
 }
 
